A CString that once needed a heap buffer keeps that buffer at full size after TrimLeft, TrimRight or ReleaseBuffer has shortened it, even when the remaining text would fit inside the object. A directory holds five strings per record, so this waste adds up. After any of these three calls, text of 15 bytes or fewer should be stored inline, and longer text should not keep a buffer that is more than half unused. Giving memory back must not introduce a new failure. Pointers into a shortened string may stop being valid, and room left over from GetBuffer is no longer guaranteed after ReleaseBuffer.

The class has two layouts, inline up to 15 bytes and a heap buffer above that, but the move between them goes only one way when text is changed in place. Reserve moves inline text to the heap for any request above 15, and its own comment says that it never shrinks. TrimLeft, TrimRight and ReleaseBuffer all finish with SetLength, which according to the comment at the top rewrites the terminator and the length in whichever layout holds. A string that has gone to the heap therefore stays there, with its full capacity, however short it becomes.

This matters because of how the strings are used. A directory record holds five of them, and most are short, which is why the inline layout exists at all. The directory reader fills fields through GetBuffer and then calls ReleaseBuffer with the number of bytes it kept, and the name check trims both ends of a name. Both are cases where a string can become shorter than the buffer it was given.

Take a text of 12 letters followed by 8 spaces, held in a heap buffer with capacity 20. TrimRight counts nEnd down to 12 and calls SetLength(12). The string now reports 12 bytes but still owns a block meant for 20 bytes and a terminator, although 12 bytes would fit in the object with 3 to spare. With the new lines, TrimRight calls ReleaseBuffer(12), which sees that 12 is not above kInlineCapacity and passes the text to Assign. The text ends up inline and the block is freed.

The second example is a generous GetBuffer. A caller asks for 1000 bytes, writes 40 and calls ReleaseBuffer(40). Today the string keeps room for 1000 bytes until it is emptied, given a new value or destroyed. In the new code the unused part is 960, which is more than half of 1000, so the buffer is cut to 40 bytes and a terminator. If the caller asks for 100 and releases 60 instead, 40 bytes are unused, which is not more than 50, and the buffer stays as it is.

The obvious place for this would be SetLength, since all three functions already go through it. I decide against that because Append also ends in SetLength, and Append has just reserved spare room on purpose. A caller may also have called GetBuffer to make room and then be appending into it, and the first appended byte would take that room away. SetLength therefore keeps its narrow job, and its comment now says that the buffer stays.

ReleaseBuffer is the better home. It marks the point at which a caller has finished filling the string, and its bounds check accepts whatever the trims pass, because a trimmed length is never negative and never above the capacity. Letting both trims end in ReleaseBuffer puts the rule in one place and needs no new member of the class, so the header stays as it is.

Shrinking in Reserve would be wrong for a different reason. GetBuffer passes its argument straight to Reserve, and the directory reader calls GetBuffer(0) simply to get at the bytes. If a small request could shrink the buffer, that call would turn into a reallocation, so the comment in Reserve now explains why it leaves room alone.

The limit for longer text has to agree with the growth rule in Append. Growing by half again leaves less than a third of the new buffer unused, because the new text is already longer than the old capacity. If trimming gave back any spare byte, a loop that appends and trims a long text would reallocate and copy in every round. With the limit at more than half, a freshly grown buffer does not qualify, and a long text has to lose a good part of its length before it does.

Since the two rules depend on each other, I want them side by side. The growth formula moves out of Append into GrownCapacity with its values unchanged, so capacity 15 still gives 22 and a buffer of 100 still grows to 150. IsMostlyUnused stands next to it. Two static_asserts check both ends of the range: 16 bytes in a buffer grown from 15, and the point at INT_MAX / 2 where growth jumps to INT_MAX - 1. In that second case the unused part is 1073741822 against a half of 1073741823, which is close enough that I prefer the compiler to check it.

Shrinking must not bring a new exception into functions that only shorten text. For longer text I use std::realloc and treat a null result as harmless: the old block is still valid, the length has already been set, and the string merely keeps its spare room. This is only correct if AllocateBuffer gets its memory from std::malloc, which it probably does, and I confirm that before relying on it. The short case goes through Assign, which should need no allocation for text that fits inline.

Order matters in the short case. The source pointer that Assign receives is the very buffer it is about to free, so it has to set the bytes aside before it calls FreeHeap. I rely on that behaviour and record it in a comment at the call. SetLength runs first, so the length and terminator are right on every path through ReleaseBuffer.

TrimRight gets an early return when nothing was trimmed. Without it, a call that changes no text could still move the string, simply because a GetBuffer had not been released yet. A call that trims nothing now leaves the buffer and any pointer into it alone.

Two things change for callers. A pointer obtained from GetBuffer or GetString may be stale after ReleaseBuffer or after a trim that removed something, and the GetBuffer comment now says so. Spare room also no longer outlives ReleaseBuffer reliably: after GetBuffer(100) and ReleaseBuffer(10), a direct ReleaseBuffer(50) succeeds today, but it will throw std::out_of_range because only the 15 inline bytes remain. Such a caller has to call GetBuffer again, which is how the pair is meant to be used.

That same check makes the behaviour testable through the public interface. After GetBuffer(1000) and ReleaseBuffer(40), ReleaseBuffer(41) should throw, while after GetBuffer(100) and ReleaseBuffer(60), ReleaseBuffer(100) should still be accepted. For short text, a test can check that GetString points inside the object after a trim from 20 bytes to 12. It should also cover the boundary between 15 and 16 bytes, a text of white space only, and a text with an embedded zero byte, and compare the bytes each time.

@@ -5,6 +5,11 @@
  * the only callers of AllocateBuffer, and each fills the new buffer before FreeHeap releases the
  * old one, so a throw leaves the string as it was. SetLength then rewrites the terminator and the
  * length in whichever layout holds.
+ *
+ * A text shortened in place gives room back in ReleaseBuffer, which TrimLeft and TrimRight end in
+ * as well. Text of 15 bytes or fewer returns to the inline layout there; longer text keeps its
+ * buffer until more than half of it is unused. Giving room back never throws: when the allocator
+ * declines, the string keeps the buffer it has.
  */
 #include "base/CString.h"
 
@@ -35,6 +40,35 @@
     return static_cast<char*>(p);
 }
 
+// Cuts a buffer from AllocateBuffer down to nCapacity bytes and a terminator, keeping the bytes at
+// its front. The block may move. A null result means that the allocator declined, and pBuffer is
+// then still valid and still the caller's.
+char* ShrinkBuffer(char* pBuffer, int nCapacity) noexcept
+{
+    return static_cast<char*>(std::realloc(pBuffer, static_cast<size_t>(nCapacity) + 1));
+}
+
+// The capacity appending asks for once a text outgrows nCapacity: half as much again.
+constexpr int GrownCapacity(int nCapacity)
+{
+    return nCapacity < INT_MAX / 2 ? nCapacity + nCapacity / 2 : INT_MAX - 1;
+}
+
+// Whether a heap buffer is so much larger than its text that the rest should be given back.
+constexpr bool IsMostlyUnused(int nLength, int nCapacity)
+{
+    // In a buffer of 1000, a text of 499 bytes leaves 501 unused and qualifies; one of 500 bytes
+    // does not.
+    return nCapacity - nLength > nCapacity / 2;
+}
+
+// The two rules belong together: if a buffer that has just grown already counted as mostly unused,
+// appending and trimming in turn would reallocate every time.
+static_assert(!IsMostlyUnused(16, GrownCapacity(15)),
+              "the first heap buffer must survive the append that made it");
+static_assert(!IsMostlyUnused(INT_MAX / 2 + 1, GrownCapacity(INT_MAX / 2)),
+              "the jump to the largest capacity must survive the append that made it");
+
 // Heap fields are kept byte by byte, so the flag always lands in the last
 // byte whatever the processor's byte order.
 void StoreUint32(unsigned char* p, unsigned int n)
@@ -102,7 +136,8 @@
 void CString::SetLength(int nLength)
 {
     // Callers keep nLength within Capacity(). Inline, a length of 15 writes 0 into the flag byte,
-    // which then also ends the text.
+    // which then also ends the text. A heap buffer stays as it is, however short the text becomes:
+    // Append counts on the room it has just reserved, and ReleaseBuffer decides what to give back.
     if (IsInline()) {
         m_storage[nLength] = 0;
         m_storage[kFlagByte] = static_cast<unsigned char>(kInlineCapacity - nLength);
@@ -153,7 +188,8 @@
 
 void CString::Reserve(int nCapacity)
 {
-    // Never shrinks; any request above 15 moves inline text to the heap.
+    // Never shrinks; any request above 15 moves inline text to the heap. GetBuffer(0) comes through
+    // here only to reach the bytes, so room is given back in ReleaseBuffer instead.
     if (nCapacity <= Capacity())
         return;
     const int nLength = GetLength();
@@ -170,8 +206,9 @@
     const int nOldLength = GetLength();
     const int nNewLength = CheckedLength(static_cast<size_t>(nOldLength) + nLength);
     if (nNewLength > Capacity()) {
-        // Growing by half again keeps appending byte by byte linear.
-        const int nGrown = Capacity() < INT_MAX / 2 ? Capacity() + Capacity() / 2 : INT_MAX - 1;
+        // Growing by half again keeps appending byte by byte linear, and never leaves more than
+        // half of the new buffer unused.
+        const int nGrown = GrownCapacity(Capacity());
         // pch may point into this string's own buffer.
         const std::string copy(pch, nLength);
         // From inline capacity 15, one more byte reserves the larger of 16 and 22, so 22; a full
@@ -291,7 +328,9 @@
         return;
     // For "  ab", nFirst is 2: the two remaining bytes move to the front and the length becomes 2.
     std::memmove(pText, pText + nFirst, static_cast<size_t>(nLength - nFirst));
-    SetLength(nLength - nFirst);
+    // ReleaseBuffer also gives back the room that the white space took: a heap text of 20 bytes
+    // that loses 6 here is inline afterwards.
+    ReleaseBuffer(nLength - nFirst);
 }
 
 void CString::TrimRight()
@@ -300,7 +339,10 @@
     const char* pText = Data();
     while (nEnd > 0 && IsWhiteSpace(pText[nEnd - 1]))
         --nEnd;
-    SetLength(nEnd);
+    // With nothing to trim the buffer is left alone, so pointers into the text stay valid.
+    if (nEnd == GetLength())
+        return;
+    ReleaseBuffer(nEnd);
 }
 
 CString& CString::operator+=(char ch)
@@ -325,7 +367,8 @@
 char* CString::GetBuffer(int nMinLength)
 {
     // The length stays as it was until ReleaseBuffer; a request above the present capacity moves
-    // the text, so an earlier pointer from here no longer holds.
+    // the text, so an earlier pointer from here no longer holds. ReleaseBuffer may move the text
+    // once more, and the room made here is only certain until then.
     Reserve(nMinLength);
     return MutableData();
 }
@@ -335,4 +378,20 @@
     if (nNewLength < 0 || nNewLength > Capacity())
         throw std::out_of_range("CString::ReleaseBuffer");
     SetLength(nNewLength);
-}
+    if (IsInline())
+        return;
+    if (nNewLength <= kInlineCapacity) {
+        // Assign sets short text aside before it frees the buffer, so the buffer may be its own
+        // source, and it allocates nothing for such text, so nothing is thrown here.
+        Assign(HeapPointer(), static_cast<size_t>(nNewLength));
+        return;
+    }
+    // After GetBuffer(1000), a text of 40 bytes gets a buffer of 40; after GetBuffer(100), a text
+    // of 60 bytes keeps the buffer of 100.
+    if (!IsMostlyUnused(nNewLength, HeapCapacity()))
+        return;
+    // The string is already complete, so a refusal only means that it keeps its spare room.
+    char* pBuffer = ShrinkBuffer(HeapPointer(), nNewLength);
+    if (pBuffer)
+        SetHeap(pBuffer, nNewLength, nNewLength);
+}
